Resize works out which source pixels an output pixel averages twice, once for columns and once for rows, and only the column version is explained. The rounding and one-pixel minimum should be stated once for both axes, so they cannot drift apart. Resized images must stay identical.

For each output pixel, Resize computes sx0 and sx1 from the widths, then sy0 and sy1 from the heights. The two declarations are the same formula with different names: scale the index with integer division, scale the next index the same way, and use std::max to keep the range at least one pixel wide. The comment above them describes only the horizontal case. A change to the rounding would have to be made in both declarations, and a slip in one would distort images along a single axis, which is easy to miss.

I want the formula in one small function that takes an output index, the source size and the output size along one axis, and returns a begin and an end. It fits beside ToByte in the unnamed namespace, since no other file needs it. A lambda inside Resize would also remove the duplication, but it would put the explanation back in the middle of the pixel loops. Returning a small struct keeps both bounds together, so the loops and the divisor read from the same columns and rows values.

The arithmetic must keep its order: multiply first, then divide as integers. Shrinking 10 pixels to 4, index 1 gives 1*10/4 = 2 and 2*10/4 = 5 today, so the span is 2-5, and the shared function returns the same pair. Enlarging 2 pixels to 3, index 0 gives 0 and 2/3 = 0. The minimum then raises the end to 1 under both forms, so the divisor never becomes zero.

The truncating mean stays as it is, as does the signature of Resize. The icon generator enlarges an emblem and then shrinks it through this function, so both directions matter. A test should pin down a 10 to 4 shrink and a 2 to 3 enlargement, each along the width and along the height, because swapping the source and output sizes in one call is the likeliest mistake here.

@@ -30,6 +30,18 @@
 
 // Clamps, then rounds, so 0.5 becomes 128.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+struct Span {
+    int begin, end;
+};
+
+// Along one axis, output pixel i averages the source span from i*from/to up to (i+1)*from/to, at
+// least one pixel wide: shrinking 10 to 4 gives spans 0-2, 2-5, 5-7 and 7-10, and enlarging gives
+// one-pixel spans. The end is exclusive.
+Span SourceSpan(int i, int from, int to) {
+    const int begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
 
 }  // namespace
 
@@ -68,18 +80,16 @@
     Image out(width, height, source.channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Output pixel x averages the source span from x*sw/w up to (x+1)*sw/w, at least one
-            // pixel wide: shrinking 10 to 4 gives spans 0-2, 2-5, 5-7 and 7-10, and enlarging
-            // gives one-pixel spans.
-            const int sx0 = x * source.width / width, sx1 = std::max(sx0 + 1, (x + 1) * source.width / width);
-            const int sy0 = y * source.height / height, sy1 = std::max(sy0 + 1, (y + 1) * source.height / height);
+            const Span columns = SourceSpan(x, source.width, width);
+            const Span rows = SourceSpan(y, source.height, height);
             for (int c = 0; c < source.channels; ++c) {
                 int sum = 0;
-                for (int sy = sy0; sy < sy1; ++sy) {
-                    for (int sx = sx0; sx < sx1; ++sx) sum += source.At(sx, sy)[c];
+                for (int sy = rows.begin; sy < rows.end; ++sy) {
+                    for (int sx = columns.begin; sx < columns.end; ++sx) sum += source.At(sx, sy)[c];
                 }
                 // Integer division truncates the mean.
-                out.At(x, y)[c] = static_cast<uint8_t>(sum / ((sx1 - sx0) * (sy1 - sy0)));
+                out.At(x, y)[c] =
+                    static_cast<uint8_t>(sum / ((columns.end - columns.begin) * (rows.end - rows.begin)));
             }
         }
     }
